The roster import asks the user to agree to deleting the stored roster even when the chosen workbook cannot supply a sheet to import. This happens when the caller names a sheet that the workbook lacks, and when the workbook has several sheets, no usable default, and a caller that cannot be asked to pick one. Refuse such a workbook before asking for that consent, with the same messages as today, and report the refusal rather than a cancellation. An interactive user who must pick a sheet should still give consent first and pick afterwards.

At present `RunRosterImport` asks `kRosterReplaceQuestion` as soon as the workbook is open, and only then calls `sheetNames()` and works out which sheet to read. Both refusals, the `NeedsSheet` one and the missing-sheet one, therefore come after the user has already agreed to give up the old roster. No data is lost, because the roster is replaced only further down. Still, the user is asked a serious question about an import that cannot happen, although the program already holds everything it needs to know that.

The outcome is affected as well. If the user declines, the function returns `Cancelled` and never mentions that the sheet is missing. A caller that uses the outcome to decide whether to run again with a sheet name is then told the wrong thing. The command line names the file, and the sheet when it must, so this probably matters most there. The window passes an empty `RosterSource`, so it can only meet the refusal for a workbook that yields no sheet name at all.

The sheet names come from the opened book and need no answer from the user, so I can settle everything about the sheet except the user's own choice before asking for consent. I introduce `mustChoose`, which is true when `sheet` is empty and `names.size() > 1`, the same condition the present branch uses. When it is true and `source.asksForSheet` is false, the result is `NeedsSheet`. When it is false and the sheet is empty or `SheetIndex` does not find it, the result is `Failed`. Only after these two checks does the replace question come, followed by `chooseItem` if `mustChoose` holds.

The simpler alternative is to move the replace question below the whole block, after `chooseItem`. That would also reverse the order of consent and choice for someone in the window, whereas the comment at the top of the file puts the consent before the sheet. Nothing about the choice is wrong today, so I keep that order. The two refusals end with the same pair of messages, a warning and then `kRosterNoSheet`, so I put the pair into a small static function, `RefuseRosterSheet`, and each branch passes its own warning text.

Take a workbook with the sheets 一班 and 二班 and a source whose `sheet` is 三班. Under the present lines the user sees the replace question. OK leads to the warning that 三班 is missing and to `Failed`, while Cancel leads to `Cancelled` with no word about the sheet. Under the new lines `mustChoose` is false because `sheet` is not empty, and `SheetIndex` gives -1. The warning and `kRosterNoSheet` appear at once, the result is `Failed`, and the replace question is never asked.

With the same workbook, an empty `sheet` and `asksForSheet` false, `DefaultRosterSheet` gives an empty text, since there are several sheets and none is Sheet1. Today the list of sheets and `NeedsSheet` arrive only after consent; now they arrive without it. With `asksForSheet` true, the user still sees the replace question and then the choice between 一班 and 二班, and cancelling either one still gives `Cancelled`. A workbook with no sheets has `names.size()` of 0, so `mustChoose` is false and the empty `sheet` leads to the refusal that names `kRosterSheet`.

The present check also runs on the name that `chooseItem` returns, and mine no longer does. `Dialogs` promises one of the given items or an empty text, and the items are `names` itself, so a chosen name is always in the workbook. The empty text is still handled right after the choice. The comment at the top of the file has to say that an unusable workbook is refused before the consent, and the comment on the missing-sheet check needs wording that fits its new condition.

A test should pin that a named but missing sheet gives `Failed` with no replace question recorded, and that declining that question can no longer turn this case into `Cancelled`. A second should do the same for `NeedsSheet` with `asksForSheet` false, including the line that lists the sheets. A third should keep the interactive order, with the consent before the sheet choice. Any existing test that expects the replace question ahead of a sheet refusal would conflict with the behaviour wanted here, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stored roster with a sheet of a workbook, asking the user at each decision. The
- * format question comes first, then the file, the consent to replace, and the sheet; the stored
- * roster is touched only after all of these are settled. The messages go through `dialogs`, and
- * the outcome tells the caller whether the import was done, cancelled, failed or lacks a sheet
- * name.
+ * format question comes first, then the file, the consent to replace, and the choice of a sheet
+ * when the user has to make one. A workbook without a usable sheet is refused before the consent,
+ * and the stored roster is touched only after all of these are settled. The messages go through
+ * `dialogs`, and the outcome tells the caller whether the import was done, cancelled, failed or
+ * lacks a sheet name.
  */
 #include "app/RosterImportFlow.h"
 
@@ -24,6 +25,12 @@
     return QStringLiteral("工作簿中的工作表：%1。").arg(names.join(QStringLiteral("、")));
 }
 
+// Tells the user that the workbook gives no sheet to import: `reason` first, then the refusal.
+static void RefuseRosterSheet(Dialogs &dialogs, const QString &reason) {
+    dialogs.showWarning(reason);
+    dialogs.showInfo(kRosterNoSheet);
+}
+
 RosterImportOutcome RunRosterImport(ProgramDatabase &database, Dialogs &dialogs, const RosterSource &source,
                                     int *count) {
     if (!dialogs.askConfirm(kRosterFormatQuestion))
@@ -42,31 +49,32 @@
         dialogs.showError(error);
         return RosterImportOutcome::Failed;
     }
-    if (!dialogs.askConfirm(kRosterReplaceQuestion))
-        return RosterImportOutcome::Cancelled;
 
+    // The sheet is looked for before the user is asked to give up the old roster, too: a workbook
+    // that cannot give one is refused without that question.
     const QStringList names = book->sheetNames();
     // A sheet named by the caller wins over the default and is checked against the workbook below.
     QString sheet = source.sheet.isEmpty() ? DefaultRosterSheet(names) : source.sheet;
-    if (sheet.isEmpty() && names.size() > 1) {
-        // A caller that cannot ask gets the list of sheets and NeedsSheet, so it can be run again
-        // with a name.
-        if (!source.asksForSheet) {
-            dialogs.showWarning(MissingSheetText(chosen, kRosterSheet) + QStringLiteral("\r\n") +
-                                RosterSheetsFound(names));
-            dialogs.showInfo(kRosterNoSheet);
-            return RosterImportOutcome::NeedsSheet;
-        }
+    const bool mustChoose = sheet.isEmpty() && names.size() > 1;
+    // A caller that cannot ask gets the list of sheets and NeedsSheet, so it can be run again with a
+    // name.
+    if (mustChoose && !source.asksForSheet) {
+        RefuseRosterSheet(dialogs, MissingSheetText(chosen, kRosterSheet) + QStringLiteral("\r\n") +
+                                       RosterSheetsFound(names));
+        return RosterImportOutcome::NeedsSheet;
+    }
+    // Also catches a workbook that gives neither a default nor a choice: the message then names the
+    // expected sheet.
+    if (!mustChoose && (sheet.isEmpty() || SheetIndex(names, sheet) < 0)) {
+        RefuseRosterSheet(dialogs, MissingSheetText(chosen, sheet.isEmpty() ? kRosterSheet : sheet));
+        return RosterImportOutcome::Failed;
+    }
+    if (!dialogs.askConfirm(kRosterReplaceQuestion))
+        return RosterImportOutcome::Cancelled;
+    if (mustChoose) {
         sheet = dialogs.chooseItem(kRosterSheetTitle, RosterSheetQuestion(chosen), names);
         if (sheet.isEmpty())
             return RosterImportOutcome::Cancelled;
-    }
-    // Also catches a workbook with a single sheet when no default was found: no choice is offered,
-    // and the message names the expected sheet.
-    if (sheet.isEmpty() || SheetIndex(names, sheet) < 0) {
-        dialogs.showWarning(MissingSheetText(chosen, sheet.isEmpty() ? kRosterSheet : sheet));
-        dialogs.showInfo(kRosterNoSheet);
-        return RosterImportOutcome::Failed;
     }
 
     // The rows are written as they are read, in one transaction that commits only when the whole sheet
